The test of the ZV_DUMP_INP_EMBD switch decodes with the variable set and checks that the outputs are the token table's rows. It has no counterpart with the variable unset, so a library that always returned the input embeddings would pass it. The test should also establish that, without the variable, a successful decode gives outputs of which none equals its token's table row.

The test sets ZV_DUMP_INP_EMBD to "1", decodes five tokens in micro-batches of 2, and compares each output bit for bit with the row that table_row reads from the token table. The verdict goes into the child's exit code. That covers one direction only: with the switch on, the rows come back. Nothing says what the same context returns when the switch is off, although the test's name claims that the rows replace the hidden states. If get_embeddings_ith returned input embeddings unconditionally, this test would still pass.

The missing half is a control run with the same model, tokens and micro-batch size, and with the variable removed. It needs a child of its own, because the switch is probably read once per process, so clearing the variable after the first decode would prove nothing. I call unsetenv in that child instead of trusting the environment to be clean, since a developer may have the variable exported. I do not try the value "0" or an empty string, because these lines do not settle whether such a value counts as off.

Both children need the same decode and comparison, so I move that into a helper beside table_row. A plain boolean would serve the control run badly. The present `same` becomes false both when the decode fails and when a row differs, and a control that only asks for `same` to be false would accept a failed decode as success. A single differing row would satisfy it too. The helper therefore returns how many outputs equal their table row, and -1 when the decode fails or an output pointer is null. The run with the switch on requires 5 and the control requires exactly 0, so -1 satisfies neither.

For some_tokens(5) the ids are 3, 40, 77, 114 and 151. With the variable set and the library behaving, `same` stays true today and the child exits with 0; the helper returns 5 and the child still exits with 0. If one row came back wrong, `same` would turn false and the exit code would be 1; the count would be 4, and the exit code is again 1. For a library that always handed out the rows, the present test sees nothing wrong, while the control counts 5 where it wants 0 and exits with 1.

Asking for 0 is safe here. The public header describes these outputs as final-norm hidden states, and for one of them to match a converted table row in every bit is not a realistic coincidence. The comparison stays a memcmp over the whole row, so the check with the switch on is as strict as before. The explicit null check matters for the control as well: a missing output must count as a failure, and must not pass for an output that merely differs from its row.

@@ -32,6 +32,20 @@
     tensor::get_type_traits(table->type)->to_float(static_cast<const uint8_t*>(table->data) + size_t(t) * table->nb[1],
                                                    row.data(), table->ne[0]);
     return row;
+}
+
+// Decodes the tokens from position 0 and counts the outputs that equal their token's table row bit
+// for bit; -1 when the decode fails or an output is missing, so that neither passes for a mismatch.
+int outputs_equal_to_table_rows(lm::Context* ctx, const lm::Model* model, const std::vector<lm::Token>& tokens) {
+    if (moe_test::decode_tokens(ctx, tokens, 0) != 0) return -1;
+    int equal = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const float* output = lm::get_embeddings_ith(ctx, int32_t(i));
+        if (!output) return -1;
+        const std::vector<float> row = table_row(model, tokens[i]);
+        if (std::memcmp(output, row.data(), row.size() * sizeof(float)) == 0) ++equal;
+    }
+    return equal;
 }
 
 TEST(MoeInterface, ExpertsPerTokenClampToTheModel) {
@@ -208,15 +222,21 @@
             setenv("ZV_DUMP_INP_EMBD", "1", 1);
             ModelPtr m(path);
             lm::Context* ctx = moe_test::new_context(m.model, 2, 1, true);
-            const std::vector<lm::Token> tokens = moe_test::some_tokens(5);
-            bool same = moe_test::decode_tokens(ctx, tokens, 0) == 0;
-            for (int i = 0; same && i < 5; ++i) {
-                const std::vector<float> row = table_row(m.model, tokens[size_t(i)]);
-                same = std::memcmp(lm::get_embeddings_ith(ctx, i), row.data(), row.size() * sizeof(float)) == 0;
-            }
-            std::_Exit(same ? 0 : 1);
+            const int equal = outputs_equal_to_table_rows(ctx, m.model, moe_test::some_tokens(5));
+            std::_Exit(equal == 5 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The control: without the variable the same decode gives hidden states, none of which is its
+    // token's row. The variable is removed in case the caller's environment has it.
+    EXPECT_EXIT(
+        {
+            unsetenv("ZV_DUMP_INP_EMBD");
+            ModelPtr m(path);
+            lm::Context* ctx = moe_test::new_context(m.model, 2, 1, true);
+            const int equal = outputs_equal_to_table_rows(ctx, m.model, moe_test::some_tokens(5));
+            std::_Exit(equal == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
